When the search text changes while the manual window is not on screen, or is already set when the search field is built, the field's layout does not follow. The clear button can then appear out of place over the text, or the text area can stay narrowed after the query is gone. The field should be laid out correctly in these cases too, so it looks right when the window opens.

The field lays itself out again only when followQuery sees the clear button change state, and it detects that by comparing m_clear->isVisible() before and after setVisible. In Qt, isVisible is true only when the widget and all its ancestors are on screen. While the window is hidden it therefore returns false on both sides of the call, whatever setVisible was asked to do, and resizeEvent is never called. resizeEvent has the same weakness, because it asks isVisible whether to reserve room for the button. Even a resize event that Qt delivers during the first show probably arrives before the children count as visible, so it would skip the button too.

Suppose the query becomes "tabs" while the window is hidden. Today hadClear is false and isVisible is still false afterwards, so no layout runs. The edit keeps its full width of 191, and the button keeps whatever geometry it had, which for a button never placed is probably Qt's default at the field's top-left corner. With the new condition, isHidden goes from true to false and resizeEvent runs. It puts the button at x 206, y 8 and makes the edit 170 wide. The reverse case is a query cleared after the window has been closed with the button showing. Today both readings are false, so the edit stays 170 wide beside an empty space. With the new check the button goes from not hidden to hidden, and the edit returns to 191.

The right question is whether the button is meant to be shown within the field, and isHidden answers it. It reflects the widget's own hidden flag and ignores the ancestors. I considered redoing the layout in a show event, but that needs an extra override and would still leave the geometry wrong until the window appears. Calling resizeEvent on every query change would not help by itself, since its own isVisible test would still skip the button. Both places have to use the same test, otherwise followQuery could ask for a layout that resizeEvent then computes for the wrong state.

followQuery can now work out the wanted state first and return when the button already has it. Typing a second character then causes no layout, just as it causes none today in a visible window. The text is still synchronised before that early return, so a query changing from one non-empty text to another still reaches the edit. In a window that is on screen, isVisible and the negated isHidden agree for the button, so nothing changes there.

A test should build a ManualSearchField without showing it, over a state whose query is already set, and check that lineEdit() is 170 wide and clearButton() has the geometry 206, 8, 14, 14. It should then clear the query, still without showing the field, and expect a width of 191. A third case should show the field with a query, hide it, clear the query and show it again, again expecting 191.

@@ -144,12 +144,16 @@
 void ManualSearchField::followQuery() {
     if (m_edit->text() != m_state.query())
         m_edit->setText(m_state.query());
+    // The button's own flag is compared, not isVisible: that is false for every child of a window
+    // that is not on screen, so a query set or cleared meanwhile would leave the old layout.
+    const bool showClear = !m_state.query().isEmpty();
+    const bool showsClear = !m_clear->isHidden();
+    if (showClear == showsClear)
+        return;
+    m_clear->setVisible(showClear);
     // When the clear button appears or disappears, resizeEvent is called directly to widen or
     // narrow the edit; it ignores its argument, so null is fine.
-    const bool hadClear = m_clear->isVisible();
-    m_clear->setVisible(!m_state.query().isEmpty());
-    if (hadClear != m_clear->isVisible())
-        resizeEvent(nullptr);
+    resizeEvent(nullptr);
 }
 
 // Moves the edit's focus to match state.searching(). The checks avoid redundant focus changes,
@@ -205,10 +209,12 @@
 // Example at kSize 230 × 30: editLeft is 10 + 12 + 7 = 29 and editRight is 220. With the clear
 // button shown, it sits at x 206, y 8, size 14 × 14; editRight becomes 220 − 14 − 7 = 199 and the
 // edit is 170 wide. Without the button the edit is 191 wide.
+// The layout may run before the window is on screen, so the button counts as shown as soon as it
+// is not hidden itself; followQuery decides by the same test.
 void ManualSearchField::resizeEvent(QResizeEvent*) {
     const qreal editLeft = kFieldPadding + kSymbol + kFieldSpacing;
     qreal editRight = width() - kFieldPadding;
-    if (m_clear->isVisible()) {
+    if (!m_clear->isHidden()) {
         m_clear->setGeometry(int(editRight - kClear), int((height() - kClear) / 2), int(kClear), int(kClear));
         editRight -= kClear + kFieldSpacing;
     }
